The movra-sample tests check too little of what the program writes and refuses. After a successful run they look at the clip's opening bytes or the sound's, but not both. They never start with an existing clip, only with an existing sound, and they do not confirm that a refused sound file keeps its contents. They also leave open whether --overwrite lets both outputs share one file, and whether a run with no photograph leaves files behind. Please cover these cases, so that a regression that loses a user's file or writes a broken output fails a test.

The weakness is easiest to see in the checks that follow each successful run. After the relative --photo run, the test compares the first 18 bytes of clip.y4m with "YUV4MPEG2 W320 H24" and never opens clip.wav. After the --overwrite run, it compares the first four bytes of the sound with "RIFF" and never opens the clip. Each run writes two files, and each test looks at one of them, so a fault in the other file passes unnoticed.

I put the output checks in one helper, expectClipAndSound, and call it after every run that is expected to write both files. Two separate sets of assertions would work too, but the present gap comes from exactly that: each place checks a different half. The 18-byte comparison stays beside the helper call, because it also pins the width and the start of the height, which the helper deliberately does not know about.

The helper relies on the two file formats and not on details of this program. A YUV4MPEG2 stream starts with one line of text, and the first frame begins with the word FRAME straight after that line. A WAV file has RIFF at offset 0 and WAVE at offset 8, with a size field between them. I do not count frames or compute a frame size, because that would need the chroma layout, and I would have to check first how the program chooses it.

Short files need care. std::string::substr throws when its start lies beyond the end, so reading the WAVE tag from a truncated file would end the test with an exception instead of a clear failure. An ASSERT_GE on a size of 12 comes before that read. On the clip side, an ASSERT_NE on the position of the first newline guards the FRAME comparison. If the newline is the last byte, substr returns an empty string and the comparison simply fails.

Two inputs show the difference. Suppose the --overwrite run leaves a sound file that holds just the four bytes "RIFF". The present comparison accepts it, while the helper stops because 4 is less than 12. Suppose instead that the relative run leaves clip.wav empty. Today nothing reads that file and the test passes, but the helper compares an empty string with "RIFF" and fails.

The refusal cases have a similar hole. When the sound exists, the test checks the status, the message and that the clip is absent, but not that the sound still has its old bytes. A program that truncated the file and then complained would pass. Comparing the sound with "kept" closes that hole. The clip needs the same treatment from the other side, so a new test starts with an existing clip, expects status 1, unchanged bytes and no sound file, and then runs again with --overwrite and expects two valid outputs. For the refusal message I require only that it names the clip. The wording is probably the same as for the sound, but no present check establishes that, and the important part is that the user learns which file is in the way.

The rule against one file for both outputs is tested today only without --overwrite. That option gives permission to replace a file, which is a different question from writing two formats into one. I therefore add a case that names an existing file twice and passes --overwrite. It expects status 1, the same message that the test without the option expects, and the old bytes still in place. This should hold because, once replacement is allowed, the clash of names is the remaining reason to refuse.

The run without a photograph ends with status 1, and the test then goes straight on to the relative run. That second run uses the same clip arguments without --overwrite and must exit with status 0. Since an existing sound is refused without that option, the failed run must already leave no sound behind, and presumably no clip. The present test relies on this silently. Stating it as two explicit EXPECT_FALSE checks means that a leftover file is reported where it appears, and not as a puzzling refusal one step later.

The new cases are separate tests with their own TempDir, so no file from one case decides the result of another. They use runTool, which takes standard input from /dev/null, so the program cannot wait for an answer about replacing a file. The comment at the top speaks of one other test, which becomes false, so I reword it to cover several tests and both kinds of output. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -2,9 +2,9 @@
  * Runs the movra-sample program as a user would, through runTool in a temporary folder, and checks
  * its exit statuses, its exact error lines and the first bytes of the files it writes. One test
  * copies the whole program folder to a new place. It then checks that the program looks for its
- * default photograph beside itself and resolves --photo from the current folder. The other test
- * checks that the program will not replace an existing output unasked, and will not write the clip
- * and its sound to one file.
+ * default photograph beside itself and resolves --photo from the current folder. The other tests
+ * check that the program replaces an existing clip or sound only with --overwrite, and that it will
+ * not write the clip and its sound to one file, with that option or without it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using zet::testing::readFile;
+
+// Checks that `video` starts as a YUV4MPEG2 clip with a first frame, and `sound` as a WAV file.
+void expectClipAndSound(const std::string& video, const std::string& sound) {
+  const std::string clip = readFile(video), wave = readFile(sound);
+  EXPECT_EQ(clip.substr(0, 10), "YUV4MPEG2 ");
+  // The stream header is one line of text, and the first frame starts right after it.
+  const std::string::size_type headerEnd = clip.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << video;
+  EXPECT_EQ(clip.substr(headerEnd + 1, 5), "FRAME");
+  // The two tags of a WAV file stand on either side of a four-byte size.
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  ASSERT_GE(wave.size(), 12u) << sound;
+  EXPECT_EQ(wave.substr(8, 4), "WAVE");
+}
 
 // The folder of programs works wherever it is copied: the default
 // photograph comes from beside the program, --photo from the current
@@ -52,12 +66,16 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "movra-sample: cannot read " + (copy / "media" / "coffee.ppm").string() +
                              " as a binary PPM (P6) photograph\n");
+  // The failed run leaves neither output behind, so the next run needs no --overwrite.
+  EXPECT_FALSE(fs::exists(dir.file("clip.y4m")));
+  EXPECT_FALSE(fs::exists(dir.file("clip.wav")));
   // The relative --photo path resolves only if the program reads it from the folder the shell
   // changed into.
   const zet::testing::ToolRun relative = zet::testing::runTool(
       "cd '" + dir.path().string() + "' && '" + sampleProgram + "'", clip + " --frames 2 --photo photos/mine.ppm", dir);
   EXPECT_EQ(relative.status, 0) << relative.err;
   EXPECT_EQ(readFile((dir.path() / "clip.y4m").string()).substr(0, 18), "YUV4MPEG2 W320 H24");
+  expectClipAndSound(dir.file("clip.y4m"), dir.file("clip.wav"));
 }
 
 TEST(MovraSampleTest, OutputsFollowTheOverwriteRule) {
@@ -70,13 +88,41 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "movra-sample: " + sound + " exists; give --overwrite to replace it\n");
   EXPECT_FALSE(fs::exists(video));
+  EXPECT_EQ(readFile(sound), "kept");
   const zet::testing::ToolRun same = zet::testing::runTool(MOVRA_SAMPLE_PATH, video + " " + video, dir);
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err, "movra-sample: the clip and its sound cannot both be " + video + "\n");
   const zet::testing::ToolRun replaced =
       zet::testing::runTool(MOVRA_SAMPLE_PATH, video + " " + sound + " --frames 1 --overwrite", dir);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(readFile(sound).substr(0, 4), "RIFF");
+  expectClipAndSound(video, sound);
+}
+
+TEST(MovraSampleTest, AnExistingClipIsKeptUntilOverwriteIsGiven) {
+  zet::testing::TempDir dir;
+  const std::string video = dir.file("clip.y4m"), sound = dir.file("clip.wav");
+  zet::testing::writeFile(video, "kept");
+  const zet::testing::ToolRun refused = zet::testing::runTool(MOVRA_SAMPLE_PATH, video + " " + sound, dir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(video), std::string::npos) << refused.err;
+  EXPECT_EQ(readFile(video), "kept");
+  EXPECT_FALSE(fs::exists(sound));
+  const zet::testing::ToolRun replaced =
+      zet::testing::runTool(MOVRA_SAMPLE_PATH, video + " " + sound + " --frames 1 --overwrite", dir);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  expectClipAndSound(video, sound);
+}
+
+// --overwrite permits replacing a file, not writing both outputs to it.
+TEST(MovraSampleTest, OverwriteDoesNotAllowOneFileForBothOutputs) {
+  zet::testing::TempDir dir;
+  const std::string video = dir.file("clip.y4m");
+  zet::testing::writeFile(video, "kept");
+  const zet::testing::ToolRun same =
+      zet::testing::runTool(MOVRA_SAMPLE_PATH, video + " " + video + " --overwrite", dir);
+  EXPECT_EQ(same.status, 1);
+  EXPECT_EQ(same.err, "movra-sample: the clip and its sound cannot both be " + video + "\n");
+  EXPECT_EQ(readFile(video), "kept");
 }
 
 }  // namespace
